The spousal maintenance question is put to the claimant and then to every spouse. The screen names the person being asked about, but it doesn't say how many people there are or where this person comes among them. It also gives no sign when the question has already been answered for that person. Once the check is complete, a picker appears in the side panel, and nothing on the screen explains it.

When there is at least one spouse, show a short note under the question. It should give the person's place among the people and the guidance that fits the current state. A claimant without a spouse should see no note.

SetUpPerson prepares the screen for one person. It sets the worksheet marker and then runs SpousalMaintenanceCheck, but keeps only the complete flag, in picking_. If the check is incomplete, the function returns at once. The list of people, with "You" first and the spouses after, is built only beyond that return, for the picker. So during the round, when a user most wants to know how much is left, the screen has no idea how many people there are.

The information is already within reach. maintenance::Spouses gives the spouses as index and name, and SpousalMaintenanceCheck also returns the index of the first person who has not answered. The present code drops that index. The need is therefore one of presentation: build the list earlier, keep the whole check result, and put a sentence or two on the screen.

I add one more label below the question and fill it from SetUpPerson. That is the right moment because the function runs from the constructor and again in ListPicked after SetSpouseIndex, so the note always describes the person just set up. Filling it once in the constructor would leave the previous person's place on the screen after a pick.

The class declaration has no member for another label, and I want the change confined to this source file. The label gets the object name TextLblNote, and ShowNote finds it with findChild on the form. Since build::TextLabel names each control it creates and the form is the parent, the lookup is reliable. A file-level pointer would be worse, because two instances of the screen could overlap while the frame swaps them.

The first line of the note is the position, such as "Person 2 of 3", where the claimant counts as the first person. I take the position from the list instead of adding two to the spouse index. The list skips lines that name nobody, so an index and a position need not agree. Searching for the entry also gives a natural answer when the current index has no entry at all.

The second part depends on the check. When it is complete, the note tells the user to pick a person in the list at the side, because that is when the picker is shown. I avoid the claim that everyone has answered. The check also counts as complete when no maintenance payer is named, and in that case such a claim could be false.

When the check is incomplete, I compare the current index with check.index. The check goes through the claimant first and then the spouse worksheets in order, and it names the first one without an answer. The claimant's index is -1 and spouse indexes start at 0, so a current index lower than check.index belongs to someone who has answered. The note then says so and adds that the answer can be changed here. In the remaining case it says that the question is asked separately for the claimant and for each spouse.

That last branch also covers a person who comes after the first unanswered one. The check says nothing about whether such a person has answered, so the note makes no statement about it. I could read each person's answered field directly, but that would repeat the rules of the check in this screen, and the two could drift apart. Saying less is the better choice here.

Take a claimant with two spouses, where the claimant has answered and the first spouse is on the screen. The current index is 0 and check.index is 0. Under the present lines the function returns right after the check, and the user gets no indication of progress. Under the new lines the list has three entries, the first spouse is the second of them, and the note reads "Person 2 of 3" followed by the sentence about separate questions. If the claimant is shown again at that stage, -1 is lower than 0, and the note reads "Person 1 of 3" with the remark that the question has already been answered.

With no spouse the list holds only "You". "Person 1 of 1" would be noise, so NoteLines returns no lines and ShowNote hides the label. The same happens for an index that matches nobody, such as kAnotherWorksheetIndex. I hide the label instead of giving it empty text, because TTextLbl has a routine that draws the component's name, and it probably runs when there is no text. The picker itself still appears for a lone claimant once the check is complete, as it does today.

The expression that turns the current person into a picker index sits inside SelectCurrentPerson. The note needs the same value, so I move it into CurrentPersonIndex and call that from both places. This keeps the note and the selected picker entry on the same person. The comment about the claimant's entry has to follow, since it names SelectCurrentPerson as the source of the value.

Building the list before the check means that maintenance::Spouses now runs in an unfinished round as well. It probably only reads the engine's list, but that still has to be confirmed. The picker receives the same entries in the same order as before, and picking_ still takes its value from the complete flag. The note contains no names, so the reserved mark-up characters in a spouse's name cannot disturb it, and a long name cannot run past the edge of the label.

A test should set up the claimant with two spouses and read the text of TextLblNote in three states: first spouse unanswered, claimant shown again after answering, and everyone answered. It should also pick another person and check that the position changes with the pick. Two further cases should find the label hidden: a claimant without a spouse, and a spouse index that has no entry in the list.

@@ -5,8 +5,15 @@
  * and then every spouse. A pick stores the current person, switches the index, rebuilds and
  * reloads the screen. Yes goes to the capitalised question; No marks the person answered and moves
  * on only if their data was cleared.
+ *
+ * When there is at least one spouse, a note under the question gives the person's place among the
+ * people asked about. It also points to the picker once that is offered, or says that the question
+ * has already been answered for this person.
  */
 #include "tqftb_48.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "maintenance_common.h"
 #include "maintenance_progress.h"
@@ -22,6 +29,59 @@
 #include "validation.h"
 #include "win1252.h"
 
+namespace {
+
+// The object name of the note under the question, by which ShowNote finds it.
+constexpr const char* kNoteName = "TextLblNote";
+
+// The index of the person asked about, as the person picker and the spousal check count people:
+// kNewWorksheetIndex for the claimant, otherwise the spouse's worksheet.
+int CurrentPersonIndex()
+{
+    return spousal::ForClaimant() ? kNewWorksheetIndex : SpouseIndex();
+}
+
+// The lines of the note for the current person; none when the claimant is the only person or when
+// the current index names nobody in `people`.
+QStringList NoteLines(const std::vector<maintenance::Person>& people, const MaintenanceCheck& check)
+{
+    const int current = CurrentPersonIndex();
+    const auto shown = std::find_if(
+        people.begin(), people.end(),
+        [current](const maintenance::Person& person) { return person.index == current; });
+    if (people.size() < 2 || shown == people.end())
+        return {};
+
+    QStringList lines{QStringLiteral("<T1>Person %1 of %2<.>")
+                          .arg(static_cast<int>(shown - people.begin()) + 1)
+                          .arg(static_cast<int>(people.size()))};
+    if (check.complete) {
+        lines << QStringLiteral("To see or change the answers of another person, pick that person")
+              << QStringLiteral("in the list at the side of the screen.");
+    } else if (current < check.index) {
+        // The check names the first person without an answer, the claimant (-1) before the spouses,
+        // so everyone with a lower index has answered.
+        lines << QStringLiteral("This question has already been answered for this person.")
+              << QStringLiteral("You can change the answer here.");
+    } else {
+        lines << QStringLiteral("This question is asked separately for you and for each spouse.");
+    }
+    return lines;
+}
+
+// Writes the note of `form` for the current person, or hides it when there is nothing to say.
+void ShowNote(const TChildForm* form, const std::vector<maintenance::Person>& people,
+              const MaintenanceCheck& check)
+{
+    TTextLbl* note = form->findChild<TTextLbl*>(QString::fromLatin1(kNoteName));
+    const QStringList lines = NoteLines(people, check);
+    if (!lines.isEmpty())
+        note->SetText(lines);
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 TQFTB_48::TQFTB_48()
 {
     setObjectName(QStringLiteral("TQFTB_48"));
@@ -36,6 +96,8 @@
     // Fills the <V99998> and <V99999> placeholders with the first and second year of the income
     // year, in that order.
     common::AnswerYearTags(TextLbl1, {common::kYearFirst, common::kYearSecond});
+    // SetUpPerson fills the note, or hides it.
+    build::TextLabel(this, kNoteName, QRect(8, 156, 614, 60), {""});
 
     SetUpPerson();
 }
@@ -51,16 +113,19 @@
     // The worksheet marker is closed for the claimant and open for a spouse.
     SetWorksheetMarker(spousal::ForClaimant() ? kWorksheetMarkerClosed : kWorksheetMarkerOpen);
 
-    // Re-evaluated on each SetUpPerson, so the picker appears as soon as the check becomes
-    // complete.
-    picking_ = SpousalMaintenanceCheck().complete;
-    if (!picking_)
-        return;
-    // The claimant's entry uses kNewWorksheetIndex as its picker index, the same value
-    // SelectCurrentPerson passes for the claimant.
+    // The claimant's entry uses kNewWorksheetIndex as its index, the same value CurrentPersonIndex
+    // gives for the claimant.
     std::vector<maintenance::Person> people{{kNewWorksheetIndex, "You"}};
     for (const maintenance::Person& spouse : maintenance::Spouses())
         people.push_back(spouse);
+
+    // Re-evaluated on each SetUpPerson, so the note fits the person shown and the picker appears
+    // as soon as the check becomes complete.
+    const MaintenanceCheck check = SpousalMaintenanceCheck();
+    ShowNote(this, people, check);
+    picking_ = check.complete;
+    if (!picking_)
+        return;
     maintenance::ShowPersonPicker(people);
     SelectCurrentPerson();
 }
@@ -68,7 +133,7 @@
 void TQFTB_48::SelectCurrentPerson()
 {
     if (picking_)
-        maintenance::SelectInPersonPicker(spousal::ForClaimant() ? kNewWorksheetIndex : SpouseIndex());
+        maintenance::SelectInPersonPicker(CurrentPersonIndex());
 }
 
 void TQFTB_48::FormShow()
@@ -101,7 +166,8 @@
         spousal::StorePerson();
         SetSpouseIndex(*picked);
         SetUpPerson();
-        // SetUpPerson opens the new worksheet; LoadScreen then refreshes the fields from it.
+        // SetUpPerson opens the new worksheet and rewrites the note; LoadScreen then refreshes the
+        // fields from the worksheet.
         host->LoadScreen();
     }
     SelectCurrentPerson();
